The ethyl group test fits both multiplets of the measured spectrum together and judges only that joint result. The methyl triplet and the methylene quartet are split by the same coupling, yet nothing checks that each of them supports it alone, so a compromise between two disagreeing multiplets could pass. The test should also refine each multiplet's own window from the joint solution, confirm that exactly that window's points are used, and require the shift and the coupling size to stay close to the joint values.

The test reads the measured ethyl group, picks a triplet between 1.25 and 1.52 ppm and a quartet between 2.65 and 2.92 ppm, and, as its opening comment says, fits the two windows together. Its closing checks look at the residual of that one fit: `result.rms` has to stay below 0.02 of the tallest measured point. That is a sound end-to-end check, but it says nothing about how the evidence divides between the two multiplets.

The physics offers a stronger statement. The splitting of the triplet and the splitting of the quartet are the same coupling, `J14`, so each multiplet should lead to it without help from the other. A joint fit can hide a disagreement, because it settles on a value between the two and spreads the misfit over both. Fitting one window at a time is also what a spectroscopist does to cross-check an assignment, and `FitOptions::ranges` exists for choosing windows of a spectrum.

I start each single-window fit from the joint solution, not from the picked peaks. `fitting::WithFittedValues` puts the fitted values into the start set, and `engine::FollowLeaders` then gives the equivalent spins their leader's values, which the model requires of a group. With `local` set, the fit refines from that point and skips the coarse stages and further starts. A second full search would cost more and would mostly repeat what the joint fit has already covered. The question here is narrower: does one multiplet pull the answer away once the other is gone?

Only the window's own shift and `J14` vary. The other group's shift has to be held, because its lines lie outside the window and the points inside hardly constrain it. I also hold `DV` and `GB` at the values in the joint solution, so that a change in the line shape cannot absorb a change in the splitting. Scale and baseline are not in the list of varied keys: the scale is always fitted, and the baseline setting carries over because `single` is a copy of `options`.

The ppm limits now serve two purposes, picking the peaks and limiting the fit, so they should be written once. I put them in a small `Window` struct together with the key of the shift inside it. The ranges of a fit are in Hz while the picking limits are in ppm, so the struct also converts them with `kSpectrometer`. `Picked` keeps its `lo` and `hi` arguments and receives the same numbers as before, so the three-line and four-line assertions are unaffected.

For the methyl window the limits come to about 500.03 and 608.03 Hz, and for the methylene window to about 1060.06 and 1168.07 Hz. A point at 550 Hz therefore belongs only to the first fit, a point at 1100 Hz only to the second, and a point at 800 Hz to neither. The test counts the measured points between the limits, both ends included, and expects `alone.points` to equal that count. If the window were ignored, the points of the other multiplet would be fitted too and the count would be too large.

Suppose the joint fit gives a coupling of 7.6 Hz while the quartet alone refines to 7.9 Hz. At present nobody learns of it, because the quartet is never fitted alone. With the new checks the difference of 0.3 Hz fails twice, against 7.6 Hz and against the joint value, each with a tolerance of 0.2 Hz. A quartet that refines to 7.65 Hz passes both. I compare magnitudes because splittings like these say little about the sign of a coupling.

Each shift has to stay within 0.005 ppm of its joint value, which is about 2 Hz here. The fit returns the varied keys in the order given, so index 0 is the shift and index 1 is `J14`, and I assert the size before indexing. `SCOPED_TRACE` names the shift key, so a failure says which multiplet caused it. I expect these tolerances to be comfortable for first-order multiplets this far apart, but that still has to be confirmed by running the test on the measured file.

@@ -2,7 +2,9 @@
 // of ethylbenzene at 400 MHz (an A3X2 of two groups of equivalent spins),
 // the start read off the picked peaks of the measured spectrum, the two
 // windows of the multiplets fitted together. The fit must end at couplings
-// and shifts that such a group has, better than it started.
+// and shifts that such a group has, better than it started. Each multiplet
+// refined alone from there must agree with it: the triplet and the quartet
+// are split by one and the same coupling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr double kSpectrometer = 400.022470287248;  // MHz, the file's ##.OBSERVE FREQUENCY
+
+// The part of the axis that holds one multiplet, in ppm, and the key of the
+// shift that lies there.
+struct Window {
+  const char* shift;
+  double lo, hi;
+  double LowHz() const { return lo * kSpectrometer; }
+  double HighHz() const { return hi * kSpectrometer; }
+};
+
+constexpr Window kMethyl{"V1", 1.25, 1.52};
+constexpr Window kMethylene{"V4", 2.65, 2.92};
 
 struct Multiplet {
   std::vector<double> lines;  // Hz, rising
@@ -47,7 +61,8 @@
 TEST(RealSpectrum, AnEthylGroupFittedFromItsPickedPeaks) {
   const formats::MeasuredSpectrum measured = formats::ReadSpectrumFile(REAL_SPECTRA_DIR "/ethylbenzene-ethyl.csv");
   const std::vector<analysis::Peak> peaks = analysis::FindPeaks(measured.x, measured.y);
-  const Multiplet methyl = Picked(peaks, 1.25, 1.52), methylene = Picked(peaks, 2.65, 2.92);
+  const Multiplet methyl = Picked(peaks, kMethyl.lo, kMethyl.hi);
+  const Multiplet methylene = Picked(peaks, kMethylene.lo, kMethylene.hi);
   ASSERT_EQ(methyl.lines.size(), 3u);      // a triplet
   ASSERT_EQ(methylene.lines.size(), 4u);   // a quartet
 
@@ -86,6 +101,29 @@
   // What is left is the lines' own shape, a few per cent of the tallest line.
   const double tallest = *std::max_element(measured.y.begin(), measured.y.end());
   EXPECT_LT(result.rms, 0.02 * tallest);
+
+  // Each multiplet alone, refined from the common solution with the line
+  // shape and the other group's shift held: its own splitting must give the
+  // common coupling.
+  engine::ParameterSet common = fitting::WithFittedValues(start, result);
+  engine::FollowLeaders(common);
+  for (const Window& window : {kMethyl, kMethylene}) {
+    SCOPED_TRACE(window.shift);
+    fitting::FitOptions single = options;
+    single.local = true;
+    single.ranges.emplace_back(window.LowHz(), window.HighHz());
+    const fitting::FitResult alone = fitting::FitSpectrum(common, {measured.x, measured.y},
+                                                          std::vector<std::string>{window.shift, "J14"}, single);
+    const auto inside = std::count_if(measured.x.begin(), measured.x.end(), [&](double x) {
+      return x >= window.LowHz() && x <= window.HighHz();
+    });
+    EXPECT_EQ(alone.points, inside);
+    ASSERT_EQ(alone.parameters.size(), 2u);  // in the order given: the shift, J14
+    EXPECT_NEAR(alone.parameters[0].value / kSpectrometer, value(window.shift) / kSpectrometer, 0.005);
+    const double coupling = std::fabs(alone.parameters[1].value);
+    EXPECT_NEAR(coupling, 7.6, 0.2);
+    EXPECT_NEAR(coupling, std::fabs(value("J14")), 0.2);
+  }
 }
 
 }  // namespace
